The key file benchmarks and the peak-memory run only ever use a 50 MB file, so their results cannot show whether time or memory grows in step with the file. Report each save and load benchmark for a small and a large file, with throughput so the two compare; the size may become part of the benchmark names. Let the peak-memory run take `--size=<MiB>`, keep 50 as its default, and refuse a value that is not a sensible whole number. A save that reports failure, or a test file that cannot be written completely, must not yield a figure.

The size of the test file is a single constant, `kFileSize`, at 50 MiB. The padding loop in `MakeKeyFile` runs until that many bytes are written, and the peak-memory line prints the same constant. Both benchmarks vary only the shape, through `Arg(0)` and `Arg(1)`. Whatever comes out is therefore one point per shape.

One point cannot answer the question a file this large invites. If `LoadKeyFile` takes some number of milliseconds on 50 MiB, that may be a linear scan or something that degrades with the number of lines, and the figure looks the same either way. The same holds for memory: a peak far above the figure before the call suggests that the file is held in memory, but only a second size shows whether the excess follows the file. Today the second size means changing the constant and rebuilding.

So the size becomes an argument instead of a constant. `MakeKeyFile` and `Setup` take a byte count, and the benchmarks pass `state.range(1)` converted from MiB. I choose 5 and 50 MiB: the larger one keeps the present measurement, and a factor of ten is wide enough for growth faster than linear to stand out. `ArgsProduct` crosses the two shapes with the two sizes, which gives four runs per benchmark.

Comparing milliseconds across sizes by eye is awkward, so each benchmark also calls `SetBytesProcessed` with the file size per iteration. The library then prints bytes per second, and since both benchmarks use real time, the rate does too. A linear cost gives about the same rate at both sizes, while a quadratic one gives a rate roughly ten times lower at 50 MiB. The count is the padding size rather than the exact file length; the last padding line, the section name and the nine entries add so little at 5 MiB that the rate is not affected in any useful digit.

The second argument changes the reported names. What is `BM_SaveKeyFile/0/real_time` today becomes `BM_SaveKeyFile/0/5/real_time` and `BM_SaveKeyFile/0/50/real_time`. I considered `ArgNames`, which would label the parts, but it would also break a filter such as `BM_SaveKeyFile/0`. With the shape still first and unlabelled, such a filter keeps matching and simply selects both sizes. Anything that compares full names against saved results has to take the new ones.

For peak memory a list of sizes inside one process does not work, because `ru_maxrss` is a high-water mark and never falls: a 5 MiB call after a 50 MiB call would report the larger peak. One size per run is the honest form, and that points to a command-line option next to `--inside`. Without it the size is `kDefaultSizeMiB`, which is 50, so existing invocations build the same file and print the same file size. Like `--inside`, the option has no effect on the benchmarks, which have their own sizes; a bad value is still refused there.

Take `--peak-memory=load --size=5` as an example. At present `--size=5` matches neither comparison in the argument loop, so it is silently ignored: the run builds the 50 MiB file and ends its line with `file 51200 KiB`. With the option in place, `ParseSizeMiB` gives 5, `Setup` receives 5242880 bytes, and the line ends with `file 5120 KiB`. The two lines can then be set side by side, each with its figure before the call.

Parsing deserves some care, because a misread size would give a believable but wrong measurement. `strtoul` accepts leading blanks and a sign, and it needs separate checks for overflow and trailing text, so a short digit loop is clearer. It stops as soon as the value exceeds `kMaxSizeMiB`, hence a long string of digits cannot overflow. `5x` stops at the `x` and is refused, an empty value and `0` both leave the value at zero and are refused, and `1024` passes while `1025` does not. A refusal prints the accepted range to stderr and returns 1 before any file is made.

The upper limit of 1024 MiB exists because the file goes under `/tmp`, which is often small or backed by memory. A selectable size makes a full disk a realistic case, and the present code would not notice it: neither the result of `fwrite` nor that of `fclose` is looked at, so a truncated file would be measured under its nominal size. I check `ferror` before closing, because the stream is gone afterwards, and then the result of `fclose`, because the final flush can fail too. On failure the partial file is removed and the process aborts, which is how the setup already treats a folder or file that it cannot create.

The save itself has the same weakness. `SaveKeyFile` returns a bool, and both the benchmark loop and the peak-memory branch discard it. It probably needs room for a second copy while it writes, so it can fail even when the test file fits. A failed save may return early and look very fast. In the benchmark I call `SkipWithError` and leave the loop, so that run is shown as an error and the others go on. In the peak-memory run a message goes to stderr and the exit status is 1, with no peak line. `LoadKeyFile` returns void, so there is nothing to check on that side.

A test should pin the command line rather than any timing. `--peak-memory=load --size=5` should report 5120 KiB for the file, the same command without `--size` should report 51200 KiB, and `--size=0`, `--size=5x` and `--size=1025` should each exit with 1 and print no peak. Listing the benchmarks should give eight names, two shapes by two sizes for save and for load. Thresholds on rate or memory do not belong in such a test, since they depend on the machine.

The comment at the head of the file and the one above `MakeKeyFile` both speak of 50 MB as the fixed size, so they have to change with the code. Apart from the larger size in the benchmarks' own lists, the fixed value survives only as the default for `--size`, next to the limit, where a reader looking for the accepted range finds both together.

@@ -1,7 +1,9 @@
-// SaveKeyFile (Apply's nine entries) and LoadKeyFile on a 50 MB key file, in two shapes:
+// SaveKeyFile (Apply's nine entries) and LoadKeyFile on key files of 5 and 50 MiB, so that a
+// cost growing faster than the file shows as a lower rate. Each size comes in two shapes:
 // other sections before [OEM] (the nine entries at the end of the file), and [OEM] first
-// with 50 MB of other entries before the nine.
-// "--peak-memory=save|load [--inside]" instead prints the peak resident size of one call.
+// with all the other entries before the nine.
+// "--peak-memory=save|load [--inside] [--size=<MiB>]" instead prints the peak resident size
+// of one call, on a file of 50 MiB or the size given.
 #include "device/KeyStoreFile.h"
 #include "device/ConfigImage.h"
 #include "device/WepKeyTable.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
-constexpr size_t kFileSize = 50u << 20;
+constexpr size_t kMiB = 1u << 20;
+// "--size" when it is not given, and the most it takes: the file goes under /tmp.
+constexpr size_t kDefaultSizeMiB = 50;
+constexpr size_t kMaxSizeMiB = 1024;
 
-// The file of a user who has pressed Apply, padded to 50 MB. Written in pieces, so that making the
-// file costs the process no memory of its size.
-void MakeKeyFile(bool junkInside) {
+// Reads the value of "--size=": a whole number from 1 to kMaxSizeMiB with nothing around it.
+bool ParseSizeMiB(const char* text, size_t* sizeMiB) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= kMaxSizeMiB; ++text)
+        value = value * 10 + static_cast<size_t>(*text - '0');
+    if (*text != '\0' || value == 0 || value > kMaxSizeMiB)
+        return false;
+    *sizeMiB = value;
+    return true;
+}
+
+// The file of a user who has pressed Apply, padded to fileSize bytes. Written in pieces, so that
+// making the file costs the process no memory of its size.
+void MakeKeyFile(bool junkInside, size_t fileSize) {
     FILE* f = std::fopen("OEM.tmp", "wb");
     if (!f)
         std::abort();
@@ -29,7 +45,7 @@
         std::fputs("[OEM]\r\n", f);
     size_t written = 0;
     char line[64];
-    for (unsigned i = 0; written < kFileSize; ++i) {
+    for (unsigned i = 0; written < fileSize; ++i) {
         int n = i % 64 == 0 && !junkInside
                     ? std::snprintf(line, sizeof(line), "[section%u]\r\n", i)
                     : std::snprintf(line, sizeof(line), "key%u=value %u\r\n", i, i * 7919u);
@@ -43,17 +59,23 @@
     for (int e = 1; e <= 8; ++e)
         std::fprintf(f, "%d=%s\r\n", e,
                      ScrambleKeyText(std::string(e <= 4 ? 10 : 26, '0')).c_str());
-    std::fclose(f);
+    // A file cut short by a full disk would be measured under the wrong size.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "cannot write a key file of %zu MiB\n", fileSize / kMiB);
+        std::remove("OEM.tmp");
+        std::abort();
+    }
 }
 
 struct Setup {
     char folder[32] = "/tmp/ap-keyfile-bench-XXXXXX";
     std::unique_ptr<ConfigImage> image = std::make_unique<ConfigImage>();
-    explicit Setup(bool junkInside) {
+    Setup(bool junkInside, size_t fileSize) {
         if (!mkdtemp(folder) || chdir(folder) != 0)
             std::abort();
         g_pConfigImage = image.get();
-        MakeKeyFile(junkInside);
+        MakeKeyFile(junkInside, fileSize);
     }
     ~Setup() {
         g_pConfigImage = nullptr;
@@ -63,24 +85,46 @@
     }
 };
 
+// The benchmarks' arguments: the shape (1: the other entries inside [OEM]), then the MiB.
+size_t FileSizeOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1)) * kMiB;
+}
+
+// Counts the whole file for each iteration, so that the rates of the sizes compare.
+void CountFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(FileSizeOf(state)));
+}
+
 void BM_SaveKeyFile(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
+    Setup setup(state.range(0) != 0, FileSizeOf(state));
     BYTE value = 0;
     for (auto _ : state) {
         // A different key each time, so that every Apply really writes the file.
         g_wepKeyTable.keys64[0][0] = ++value;
         g_wepKeyTable.keys128[3][12] = value;
-        SaveKeyFile();
+        if (!SaveKeyFile()) {
+            state.SkipWithError("SaveKeyFile failed");
+            break;
+        }
     }
+    CountFileBytes(state);
 }
-BENCHMARK(BM_SaveKeyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveKeyFile)
+    ->ArgsProduct({{0, 1}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadKeyFile(benchmark::State& state) {
-    Setup setup(state.range(0) != 0);
+    Setup setup(state.range(0) != 0, FileSizeOf(state));
     for (auto _ : state)
         LoadKeyFile();
+    CountFileBytes(state);
 }
-BENCHMARK(BM_LoadKeyFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadKeyFile)
+    ->ArgsProduct({{0, 1}, {5, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long PeakKiB() {
     rusage usage{};
@@ -93,23 +137,33 @@
 int main(int argc, char** argv) {
     bool inside = false;
     const char* peak = nullptr;
+    size_t sizeMiB = kDefaultSizeMiB;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--inside") == 0)
             inside = true;
         if (std::strncmp(argv[i], "--peak-memory=", 14) == 0)
             peak = argv[i] + 14;
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSizeMiB(argv[i] + 7, &sizeMiB)) {
+            std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %zu\n",
+                         kMaxSizeMiB);
+            return 1;
+        }
     }
     if (peak) {
-        Setup setup(inside);
+        // One size a run: the peak never falls, so a second call would report the larger.
+        Setup setup(inside, sizeMiB * kMiB);
         long before = PeakKiB();
         if (std::strcmp(peak, "save") == 0) {
             g_wepKeyTable.keys64[0][0] ^= 0xFF;
-            SaveKeyFile();
+            if (!SaveKeyFile()) {
+                std::fprintf(stderr, "SaveKeyFile failed\n");
+                return 1;
+            }
         } else {
             LoadKeyFile();
         }
         std::printf("peak %s%s %ld KiB (before the call %ld KiB; file %zu KiB)\n", peak,
-                    inside ? " inside" : "", PeakKiB(), before, kFileSize >> 10);
+                    inside ? " inside" : "", PeakKiB(), before, sizeMiB * kMiB >> 10);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
